The tests that expect a program run to fail each spell out the fixed text that Run6KProgram puts before its reason, and each wraps the same call in a lambda to collect the message. The path test even compares a counted 56 characters, so a change of wording means recounting. Please state the fixed text in one place and let those four tests name just the reason they are about. No check may become weaker: a message without the fixed text must still fail the test, and a run that raises nothing should say so plainly.

The fixture has a helper, failure, that takes any call as a std::function and gives back the message of the Exception it raises, or an empty string when it raises none. In the four places I want to change, the call handed to it is Run6KProgram, wrapped in a lambda. The generality therefore buys nothing there, and every one of these tests pays for it with the same wrapping.

The larger repetition is in the expectations. Each of the four starts its expected text with "Run6KProgram method threw exception: ", and what the test is really about comes after that: a refused !MA, a path outside the program folder, a refused !SCALE0, a program that outlives its time-out. In three of them the long common text also forces the expected literal to be split over two lines, so the reason is cut in the middle and hard to search for.

The path test shows the cost best. It compares text.substr(0, 56) with the fixed text plus the first four characters of the path, and needs a comment to explain that 52 and 4 make 56. If the fixed wording ever changes, the literal, the count and the comment must all change together. A wrong count makes the comparison fail for a reason that has nothing to do with the folder rule.

I replace failure with runFailure, which takes the engine, the path and the runOn6K flag, calls Run6KProgram itself and returns the reason alone. The fixed text moves into that helper, which checks it with starts_with and strips it by its own size(). The wording then stands in one literal and no length is written by hand. The tests still build the path with program or by hand, because the path test passes files that lie outside the folder or are reached through a link.

A smaller step would be a shared constant for the fixed text, with failure left as it is. That removes the repeated literal, but each expectation still has to concatenate it, the lambdas stay, and the path test still needs a length from somewhere. Letting the helper also write the program file would shorten three callers, but it would not fit the path test, so I keep writing and running apart.

Stripping the text must not hide a missing one. If the message does not start with the fixed text, the helper records a failure that shows the message and returns it whole. Suppose Run6KProgram raised only "The 6K program did not end within 2 s and was stopped". Today the EXPECT_EQ in the time-out test fails, because the fixed text is absent. With the new helper the comparison of the reason alone would succeed, but the ADD_FAILURE in the helper still fails the test. The check is as strict as before.

The other edge is a run that raises nothing. Today failure returns an empty string and the test fails on a comparison with "", which leaves the reader to work out what that means. All four callers expect a failing run, so runFailure can record "Run6KProgram raised no Exception" and then return the empty string. The comparison after it fails as well, but the first line of output now states the cause. Exceptions of other types still pass through the helper, because it catches only Exception, just as failure does.

Take the refused !MA as an example of the normal case. The message is "Run6KProgram method threw exception: Capture Motor State -- command !MA\n failed: REFUSED". The present test compares all of it. The new helper recognises the first 37 characters, removes them and returns "Capture Motor State -- command !MA\n failed: REFUSED", which is now the whole expected literal. Both together still pin down every character.

For the path test, take a path that begins with "/srv". The present lines compare 56 characters, ending in "The 6K program /srv". The new lines let the helper check the fixed text and then ask whether the reason starts with "The 6K program /srv", so the same characters are covered without a count. The separate search for "is not in the program folder" stays, now on the reason. That phrase cannot come from the fixed text, so searching the shorter string loses nothing. I keep the comparison to four characters of the path, since how the rest of the path is written in the message is not something this clean-up should start to demand.

The restore test keeps its starts_with, because its message evidently may go on after the first "\r\n", and its expected text now fits on one line. The program files, flags and refusals stay as they are, and so do the checks that follow each failing run: the search for DRIVE0, the joystick state and the system status bit. No new test is needed, since these four cases exercise the helper, and Run6KProgram itself is not touched.

@@ -39,14 +39,22 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    // Gives the message of the Exception that the call raises, or an empty string when it raises
-    // none; other exception types pass through and fail the test.
-    std::string failure(const std::function<void()>& run) {
+    // Runs a program file that is expected to fail and gives the reason: the message of the
+    // Exception without the fixed text that Run6KProgram puts before it. A message that lacks the
+    // fixed text fails the test and is given whole; a run that raises nothing fails it too. Other
+    // exception types pass through and fail the test.
+    std::string runFailure(TIpMotorControl& engine, const std::string& path, bool runOn6K) {
+        const std::string prefix = "Run6KProgram method threw exception: ";
         try {
-            run();
+            engine.Run6KProgram(path, runOn6K);
         } catch (const Exception& e) {
-            return e.what();
+            const std::string text = e.what();
+            if (text.starts_with(prefix))
+                return text.substr(prefix.size());
+            ADD_FAILURE() << "the message does not start with '" << prefix << "': " << text;
+            return text;
         }
+        ADD_FAILURE() << "Run6KProgram raised no Exception for " << path;
         return "";
     }
 };
@@ -107,9 +115,8 @@
     // the run with nothing defined or started.
     m_sim.control("refuse !MA");
     m_sim.control("history clear");
-    const std::string text = failure([&] { e.Run6KProgram(program("p.prg", "!@DRIVE0\n"), true); });
-    EXPECT_EQ(text, "Run6KProgram method threw exception: Capture Motor State -- command !MA\n "
-                    "failed: REFUSED");
+    EXPECT_EQ(runFailure(e, program("p.prg", "!@DRIVE0\n"), true),
+              "Capture Motor State -- command !MA\n failed: REFUSED");
     EXPECT_EQ(history().find("DRIVE0"), std::string::npos) << "a failed capture sends no program";
 }
 
@@ -123,12 +130,10 @@
     // would let them in; the link and the .. have to be resolved first.
     for (const std::string& path : {outside.string(), (folder() / "link.prg").string(),
                                     (folder() / "../elsewhere.prg").string()}) {
-        const std::string text = failure([&] { e.Run6KProgram(path, false); });
-        // The fixed text is 52 characters long and the first four of the path make 56.
-        EXPECT_EQ(text.substr(0, 56),
-                  "Run6KProgram method threw exception: The 6K program " + path.substr(0, 4))
-            << text;
-        EXPECT_NE(text.find("is not in the program folder"), std::string::npos) << text;
+        const std::string reason = runFailure(e, path, false);
+        // Of the path in the message, the first four characters are compared.
+        EXPECT_TRUE(reason.starts_with("The 6K program " + path.substr(0, 4))) << reason;
+        EXPECT_NE(reason.find("is not in the program folder"), std::string::npos) << reason;
     }
     EXPECT_EQ(history().find("DRIVE0"), std::string::npos) << history();
 }
@@ -139,10 +144,9 @@
     m_sim.control("refuse !SCALE0");
     // Even an empty program goes through capture and restore, so the refused !SCALE0 is met on the
     // way back.
-    const std::string text = failure([&] { e.Run6KProgram(program("empty.prg", ""), true); });
-    EXPECT_TRUE(text.starts_with("Run6KProgram method threw exception: Error restoring state of "
-                                 "IPMotors. Command !SCALE0\r\n"))
-        << text;
+    const std::string reason = runFailure(e, program("empty.prg", ""), true);
+    EXPECT_TRUE(reason.starts_with("Error restoring state of IPMotors. Command !SCALE0\r\n"))
+        << reason;
     EXPECT_FALSE(e.Contention().PositionHasControl()) << "the joystick is enabled again";
 }
 
@@ -151,10 +155,8 @@
     TIpMotorControl& e = *TIpMotorControl::acquire("", nullptr);
     // MC1 with GO starts a continuous move and T3600 holds the program far beyond the 2 s limit,
     // so neither would finish in time by itself.
-    const std::string text = failure(
-        [&] { e.Run6KProgram(program("long.prg", "1MC1:1V1:1A10:1D1\n1GO\nT3600\n"), true); });
-    EXPECT_EQ(text, "Run6KProgram method threw exception: The 6K program did not end within 2 s "
-                    "and was stopped");
+    EXPECT_EQ(runFailure(e, program("long.prg", "1MC1:1V1:1A10:1D1\n1GO\nT3600\n"), true),
+              "The 6K program did not end within 2 s and was stopped");
     EXPECT_FALSE(e.GetSystemStatusBit(2));
     // Ending the program is not enough: the axis it set in motion must be at rest too.
     EXPECT_NE(m_sim.control("axis 1").find("velocity 0 "), std::string::npos);
